The staff tag search only works on colour frames. A single-channel frame from a monochrome camera makes the search throw an OpenCV exception as soon as a person's body is cut out of it. Staff exclusion should accept single-channel greyscale frames and find the same tag candidates as it would in the equivalent grey BGR frame. Results for colour frames must stay as they are.

After the bounds check on `body`, `searchTags` scales the frame cut-out and the silhouette cut-out to a `cutOutSide` square. It then converts the frame cut-out with `cv::COLOR_BGR2HLS` and keeps channel 1, the lightness. That conversion needs at least three input channels. The check above it compares only the rectangle and the sizes, so a `CV_8UC1` frame passes it and then fails inside `cv::cvtColor` with a `cv::Exception`. Nothing around the conversion catches that exception, so it leaves `searchTags`.

The failure is avoidable, because the colour is never used for anything except computing the lightness. HLS lightness is the mean of the largest and smallest of the three channels. A grey value of 90 written as BGR is (90, 90, 90), and its lightness is (90 + 90) / 2 = 90. With a one-channel frame, the present lines throw on that pixel, while the new lines pass 90 straight on. A colour pixel such as (40, 80, 120) still gives (120 + 40) / 2 = 80, because it goes through the same conversion and the same channel extraction as before.

I put the choice in a small helper, `lightnessOf`, in the anonymous namespace beside the threshold table. It needs no class state, and keeping it there leaves the class declaration alone. The obvious alternative is to expand a grey cut-out with `cv::COLOR_GRAY2BGR` and leave the rest untouched, but that builds three equal channels only to reduce them to one again. Converting the whole frame at the start of the search would be worse still, since only the body cut-out is needed. I branch on the channel count and not on the full matrix type, so every frame with more than one channel keeps its present path, including whatever error an unsupported layout raises today.

For a grey frame the helper returns a `cv::Mat` that shares its pixels with the cut-out. That is safe because the cut-out is a fresh local matrix filled by `cv::resize`, and the mode loop receives the lightness as an input from which it collects candidates. `extractPossibleTags` takes it by const reference, so the parallel modes should only read it. The mask is scaled exactly as before. I rename the local `colour` to `cutOut` and reword its comment, since the cut-out may no longer hold colour. A one-channel frame with a wider depth also gets past this step, but I would still have to check how the later threshold stage treats it, so I only promise greyscale frames equivalent to grey BGR ones.

A test should run `process` on one synthetic 8-bit grey frame containing a tag-like blob, and again on the same frame expanded to BGR, with equal people and height images. Both runs should store the same number of patches, and that number should be above zero so that the comparison means something. Patches should be compared without relying on their order, because the modes append to `candidates` from parallel iterations.

@@ -39,6 +39,21 @@
 // This must equal the number of entries in thresholdSettings, because the modes 1 to modeCount
 // index that table.
 constexpr int modeCount = 5;
+
+// The lightness plane of a cut-out. A monochrome frame has a single channel, which already is the
+// lightness; any other frame is taken as BGR and converted.
+cv::Mat lightnessOf(const cv::Mat& cutOut)
+{
+    // Example: grey 90 equals BGR (90, 90, 90), whose HLS lightness is (90 + 90) / 2 = 90, so a
+    // grey frame and its BGR copy give the tag search the same plane.
+    if (cutOut.channels() == 1)
+        return cutOut;
+    cv::Mat hls;
+    cv::cvtColor(cutOut, hls, cv::COLOR_BGR2HLS);
+    cv::Mat lightness;
+    cv::extractChannel(hls, lightness, 1);
+    return lightness;
+}
 
 }
 
@@ -177,16 +192,13 @@
     // gives no candidates.
     if ((body & cv::Rect(0, 0, frame.cols, frame.rows)) != body || silhouette.size() != frame.size())
         return candidates;
-    cv::Mat colour;
+    cv::Mat cutOut;
     cv::Mat mask;
-    // The colour cut-out and the silhouette are scaled to the same square so that the mask lines
-    // up with the colour pixels.
-    cv::resize(frame(body), colour, cv::Size(cutOutSide, cutOutSide), 0, 0, cv::INTER_LINEAR);
+    // The frame's cut-out (BGR or single-channel grey) and the silhouette are scaled to the same
+    // square so that the mask lines up with the frame's pixels.
+    cv::resize(frame(body), cutOut, cv::Size(cutOutSide, cutOutSide), 0, 0, cv::INTER_LINEAR);
     cv::resize(silhouette(body), mask, cv::Size(cutOutSide, cutOutSide), 0, 0, cv::INTER_LINEAR);
-    cv::Mat hls;
-    cv::cvtColor(colour, hls, cv::COLOR_BGR2HLS);
-    cv::Mat lightness;
-    cv::extractChannel(hls, lightness, 1);
+    const cv::Mat lightness = lightnessOf(cutOut);
 
     // With OpenMP the modes run in parallel, and only the append is locked. Because the scheduling
     // is dynamic, the order of candidates across modes is not fixed.
